On the privacy page, unblocking someone or changing who can see the picture takes effect at once, and the toast offers no way back. An accidental unblock is worst, because the row leaves the list. The toasts for both changes should offer Undo, for the picture only when a different earlier choice is stored. Undo must still work after the page closes and must say how it went. If blocking again fails, offer another try unless rank forbids it. An undone unblock should reappear in the open list, and a list read overlapping an unblock must not bring that person back.

The page carries out two changes, and both end in a plain toast. After a successful unblock, unblockAsync drops the row from _blocked, emits changed() and calls success() with the name and " unblocked". After an accepted picture choice, choosePicturePrivacyAsync stores the value and shows "Who can see your picture was updated". A wrong tap on the picture setting can be corrected on the same page. A wrong unblock cannot, because the row that named the person has gone.

A confirmation question before unblocking would also prevent the accident, but it costs an extra step on every deliberate unblock and would need work in the page itself. An Undo button costs nothing when the tap was meant. AppNotifications already supports it, since its Options carry an actionLabel and an onAction callback. The whole feature therefore fits behind the existing methods, and the class declaration stays as it is.

Toast keys need care. AppNotifications merges repeats of one key into a single toast and keeps a dismissed key quiet for 6 seconds. The present calls pass no key, so the message probably serves as one. If Ali is unblocked, blocked again through Undo and unblocked once more within those seconds, the second toast could be swallowed together with its button. Two blocked people who are both called Ali would share one toast, and its action could reach only one of them. I therefore give each toast with an action a key of its own, built from a counter in showWithAction.

The toast can outlive the page, so the action must not depend on it. blockAgainAsync is a free coroutine that takes a QPointer to the page, the user id and the name by value, and it sends the block through BlockedUsers::instance(). That is the same object unblockAsync uses, so the application's idea of who is blocked should stay in step. Only the refresh of the list needs the page, and it sits behind a check of the QPointer.

To bring the row back I could keep the PeerCard and its index and insert it again. The index may be wrong by then, because other rows can leave while the toast stands, and the server decides the order anyway. Calling page->load() after a successful block is simpler and gives the server's list. The cost is one more request and a short loading state, which seems fair for something done rarely.

That choice makes an existing race easier to hit. A read started before an unblock is finished can be answered from the older state and arrive after the row was removed. Each completed read replaces _blocked, so the person reappears although the unblock succeeded. Today this needs an unblock during a "Try again" read. With Undo causing reads while rows are on screen, it becomes an ordinary sequence.

The read numbers already provide the cure. When an unblock succeeds while _loading is true, I call load() again; the newer read takes the next _readId and the older one leaves without writing. I also require _readId to be above 0, because _loading starts out true before any read, and an unblock on a page that never asked for its list should not start one.

As an example, _blocked holds user 7, Ali, and user 9, Sara, and read 3 is under way when user 7 is unblocked. Under the present lines the row for 7 goes, then read 3 arrives with 7 and 9, and Ali is back. Under the new lines the successful unblock starts read 4, so read 3 finds 4 in _readId and stops. Read 4 is asked after the server confirmed the unblock, so it should bring only user 9.

Blocking again can fail, and then the user must not believe that the person is blocked. BlockOutcome distinguishes a refusal through outranked from other failures. When the person outranks the user, repeating the request is pointless, so the toast says "You can't block Ali". For any other failure the error toast carries "Try again", which runs the same coroutine with the same arguments. Without that button the user would have to find the person elsewhere, as the row is no longer on the page.

For the picture, the earlier value has to be read before the request goes out. Reading it after the answer could already give the new value, since a profile read in between stores what the server holds. I use getStringValue with SessionKeys::avatarPrivacy and not AvatarPrivacySheet::current, because the latter answers "branch" when nothing is stored. Undo would then send a guess, which might show the picture to more people than before. With no stored value, a blank one or the same value chosen again, the toast stays a plain success.

With "branch" stored and "nobody" passed as the new value, the present lines store "nobody" and show the message without a button. The new lines show the same message with Undo, and tapping it sends "branch", stores it once accepted and announces that the change was undone. With "nobody" stored and "nobody" chosen again, both versions show the plain message.

I cannot simply run choosePicturePrivacyAsync for the undo, because it returns silently when page is null. That suits a choice whose page has closed, but someone who has just tapped Undo needs to hear about a failure. The shared part, sending the value and storing it once accepted, moves into sendPicturePrivacy. The two callers then differ only in how they report. The storing still happens before changed() is emitted and still happens without the page.

The picture toast must not prolong the life of the preferences store. A std::shared_ptr inside onAction would keep it alive for as long as the toast service holds the toast, possibly into shutdown, and the store writes its last changes when it goes. The callback therefore holds a std::weak_ptr and does nothing if the store has gone. A running undo holds a shared pointer, so it can finish. async.h warns against capturing lambdas inside coroutines, so the callbacks are built in ordinary functions.

Tests should pin down that both toasts keep their texts and now have the action "Undo", and that running it sends the block or the earlier picture value, with the page alive and with it destroyed. They should also cover two people with the same name, an outranked refusal without a retry button, and another failure with one. For the race, a test can hold back a read, let an unblock succeed, and check that the late answer does not restore the row. A picture choice with no stored earlier value should show no button. A failed unblock keeps its present error text and starts no new read.

@@ -4,7 +4,8 @@
  * arrives, the members are updated and changed() makes QML read the properties again. An await may
  * outlast the page, so the code after one checks a QPointer before it touches a member. The
  * blocked list is held in memory and replaced by each completed read, while the visibility label
- * comes from the stored preferences.
+ * comes from the stored preferences. The toast of a change that went through can offer Undo; the
+ * toast may outlive the page, so undoing does not need it.
  */
 #include "application/presentation/screens/settings/settings_privacy_page.h"
 
@@ -21,7 +22,96 @@
 
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace zelmor {
+
+namespace {
+
+// Shows a toast with an action button. AppNotifications merges the repeats of a key and keeps a
+// dismissed key quiet for a while, which would lose the button of a later change with the same
+// message, so each of these toasts gets a key of its own.
+void showWithAction(const QString &message, AppToastType type, const QString &label, std::function<void()> action)
+{
+    static quint64 shown = 0;
+    AppNotifications::Options options;
+    options.type = type;
+    options.dedupeKey = QStringLiteral("settings_privacy_%1").arg(++shown);
+    options.actionLabel = label;
+    options.onAction = std::move(action);
+    AppNotifications::instance().show(message, std::move(options));
+}
+
+// A toast whose button blocks the person again.
+void offerBlockAgain(const QString &message, AppToastType type, const QString &label, const QPointer<SettingsPrivacyState> &page,
+    qint64 userId, const QString &name);
+
+// Takes an unblock back. The list is read again instead of putting the old row back, because the
+// server decides the order and other rows may have gone meanwhile.
+QCoro::Task<> blockAgainAsync(QPointer<SettingsPrivacyState> page, qint64 userId, QString name)
+{
+    const BlockOutcome outcome = co_await BlockedUsers::instance().block(userId);
+    if (outcome.ok) {
+        AppNotifications::instance().success(name + QStringLiteral(" is blocked again"));
+        if (page)
+            page->load();
+    } else if (outcome.outranked) {
+        // Asking again would get the same refusal.
+        AppNotifications::instance().error(QStringLiteral("You can't block ") + name);
+    } else {
+        offerBlockAgain(QStringLiteral("Couldn't block ") + name + QStringLiteral(" again"), AppToastType::error,
+            QStringLiteral("Try again"), page, userId, name);
+    }
+}
+
+void offerBlockAgain(const QString &message, AppToastType type, const QString &label, const QPointer<SettingsPrivacyState> &page,
+    qint64 userId, const QString &name)
+{
+    showWithAction(message, type, label, [page, userId, name] {
+        startDetached(blockAgainAsync(page, userId, name), QStringLiteral("settings_privacy"));
+    });
+}
+
+// Sends the picture visibility and stores it once the server accepted it.
+QCoro::Task<bool> sendPicturePrivacy(std::shared_ptr<SharedPrefsStorageService> prefs, QString value)
+{
+    const auto profile = std::make_unique<CustomerProfileService>(*prefs);
+    bool accepted = co_await profile->setPrivacy(value);
+    // The server holds the new value now: kept even when the page went meanwhile, or the stored
+    // value would say otherwise until the next full profile read.
+    if (accepted)
+        co_await prefs->setStringValue(SessionKeys::avatarPrivacy, value);
+    co_return accepted;
+}
+
+// Unlike a choice made on the page, an undo reports its outcome without the page too: the user
+// has just tapped the toast and waits for an answer.
+QCoro::Task<> undoPicturePrivacyAsync(
+    QPointer<SettingsPrivacyState> page, std::shared_ptr<SharedPrefsStorageService> prefs, QString previous)
+{
+    const bool accepted = co_await sendPicturePrivacy(prefs, previous);
+    if (accepted) {
+        if (page)
+            Q_EMIT page->changed();
+        AppNotifications::instance().success(QStringLiteral("The change of who can see your picture was undone"));
+    } else {
+        AppNotifications::instance().error(QStringLiteral("Could not undo the privacy change"));
+    }
+}
+
+// The toast holds the preferences weakly, so that a toast left standing does not keep them alive.
+void offerPictureUndo(const QString &message, const QPointer<SettingsPrivacyState> &page,
+    const std::shared_ptr<SharedPrefsStorageService> &prefs, const QString &previous)
+{
+    const std::weak_ptr<SharedPrefsStorageService> store = prefs;
+    showWithAction(message, AppToastType::success, QStringLiteral("Undo"), [page, store, previous] {
+        if (const auto alive = store.lock())
+            startDetached(undoPicturePrivacyAsync(page, alive, previous), QStringLiteral("settings_privacy"));
+    });
+}
+
+} // namespace
 
 SettingsPrivacyState::SettingsPrivacyState(QObject *parent)
     : SettingsPrivacyState(sl().get<SharedPrefsStorageService>(), parent)
@@ -73,9 +163,9 @@
 QCoro::Task<> SettingsPrivacyState::loadAsync()
 {
     QPointer<SettingsPrivacyState> self(this);
-    // Each read takes the next number and compares it after every await. If "Try again" starts
-    // read 2 while read 1 waits, read 1 finds 2 in _readId and leaves without writing its older
-    // list.
+    // Each read takes the next number and compares it after every await. If "Try again", an
+    // unblock or its Undo starts read 2 while read 1 waits, read 1 finds 2 in _readId and leaves
+    // without writing its older list.
     const int id = ++_readId;
     _loading = true;
     _readFailed = false;
@@ -115,7 +205,7 @@
 {
     QPointer<SettingsPrivacyState> self(this);
     // The name is copied before the await, since a load() finishing meanwhile may replace the list
-    // and the toast still needs it.
+    // and the toast and its Undo still need it.
     QString name;
     for (const PeerCard &person : std::as_const(_blocked))
         if (person.userId == userId) {
@@ -134,10 +224,15 @@
     if (outcome.ok)
         self->_blocked.removeIf([userId](const PeerCard &person) { return person.userId == userId; });
     Q_EMIT self->changed();
-    if (outcome.ok)
-        AppNotifications::instance().success(name + QStringLiteral(" unblocked"));
-    else
+    if (!outcome.ok) {
         AppNotifications::instance().error(QStringLiteral("Couldn't unblock. Please try again."));
+        co_return;
+    }
+    // A read under way may have been answered before the unblock and would bring the row back, so
+    // a newer one takes its place. _loading is also true before the first read, hence _readId.
+    if (self && self->_loading && self->_readId > 0)
+        self->load();
+    offerBlockAgain(name + QStringLiteral(" unblocked"), AppToastType::success, QStringLiteral("Undo"), self, userId, name);
 }
 
 void SettingsPrivacyState::choosePicturePrivacy(const QString &value)
@@ -153,20 +248,22 @@
 QCoro::Task<> SettingsPrivacyState::choosePicturePrivacyAsync(
     QPointer<SettingsPrivacyState> page, std::shared_ptr<SharedPrefsStorageService> prefs, QString value)
 {
-    const auto profile = std::make_unique<CustomerProfileService>(*prefs);
-    const bool accepted = co_await profile->setPrivacy(value);
-    // The server holds the new value now: kept even when the page went meanwhile, or the stored
-    // value would say otherwise until the next full profile read.
-    if (accepted)
-        co_await prefs->setStringValue(SessionKeys::avatarPrivacy, value);
+    // Read before the request, since a profile read may store the new value before the answer is
+    // in. Without a stored value the earlier choice is unknown, and Undo would send a guess.
+    const std::optional<QString> previous = prefs->getStringValue(SessionKeys::avatarPrivacy);
+    const bool accepted = co_await sendPicturePrivacy(prefs, value);
     if (!page)
         co_return;
-    if (accepted) {
-        Q_EMIT page->changed();
-        AppNotifications::instance().success(QStringLiteral("Who can see your picture was updated"));
-    } else {
+    if (!accepted) {
         AppNotifications::instance().error(QStringLiteral("Could not update privacy"));
-    }
+        co_return;
+    }
+    Q_EMIT page->changed();
+    const QString message = QStringLiteral("Who can see your picture was updated");
+    if (previous && !previous->trimmed().isEmpty() && *previous != value)
+        offerPictureUndo(message, page, prefs, *previous);
+    else
+        AppNotifications::instance().success(message);
 }
 
 } // namespace zelmor
